A file named .ogg, .oga or .opus is read as if its extension settled the codec. The Ogg container can hold Vorbis, Opus, FLAC or Speex under these names, so an Opus stream in an .ogg file, or a FLAC stream in an .oga file, comes back with empty title, album and artists although its tags are sound. Such files should give their tags whichever of these four codecs the Ogg stream starts with. Files whose start is not recognised should be treated as their extension says, as today, and other extensions should behave as before.

The parser is chosen from the extension and nothing else. The table maps `ogg` and `oga` to `Format::Vorbis` and `opus` to `Format::Opus`, and `read` passes that value straight to `openTags`, which builds the matching TagLib file class. For most formats this is fine, because the extension and the parser describe the same thing. For Ogg they do not: the extension names a container, while the TagLib classes are one for each codec inside it.

The consequence is quiet. TagLib's Vorbis parser expects the first packet to be a Vorbis identification header, and when it meets another codec there it should mark the file as invalid. The result is then probably a `TrackTags` with every field empty. The `Metadata` interface says that a readable file without tags gives empty values, so a caller cannot tell this from a track that really has no tags. The title and the artists are in the file, but the wrong parser looked for them.

Take a file `song.ogg` that holds Opus. Its first page starts with `OggS`, the byte at index 26 says 1 segment, the single length byte is typically 19, and the packet starts with `OpusHead`. Under the present lines, `format` is `Format::Vorbis` and the Vorbis parser gets the stream. Under the new lines, `firstOggPacketOf` returns the 8 bytes `OpusHead`, `streamFormatOf` answers `Format::Opus`, and the Opus parser gets the stream and can read the comment header.

A second example is `album.oga` with FLAC inside. Today it also goes to the Vorbis parser. Its first packet starts with the byte 0x7F followed by `FLAC`, so the new lookup gives `Format::OggFlac` and `openTags` builds `TagLib::Ogg::FLAC::File`. The existing `Format::Flac` would be wrong here, because that class reads a native FLAC file and not one wrapped in Ogg pages. This is why the enum needs a separate value, and `Speex` needs one for the same reason.

The simplest alternative is to try the parsers one after another until one reports a valid file. I prefer not to. Each attempt reads through the same `SearchLimit`, which counts the blocks of the library's own size over the life of the stream and then pretends that the file ends. Failed attempts would use up part of that allowance, and on a large file of noise they would repeat exactly the search that the limit is there to bound.

TagLib's `FileRef` could also pick a class, but then its rules would replace the extension table for this case, and I would have to check how it treats each mismatch and whether it asks for audio properties. Recent TagLib versions also have static checks for whether a stream is supported, but I do not know that every version this program is built against has them. Reading the page header myself needs only `seek`, `readBlock` and `ByteVector`, which are basic parts of the library.

The page layout is small enough to read directly. An Ogg page has 27 fixed bytes, the last of which is the number of segments; one length byte for each segment follows, and then the data. I read those three parts in sequence, so there is no offset arithmetic beyond the index of the count. The packet read is capped at 8 bytes, the length of `OpusHead` and of the padded Speex mark, and also at the length of the first segment, so a short packet is never compared together with bytes of the next one.

These reads do not touch the search allowance. `SearchLimit::readBlock` counts a read only when its length equals `bufferSize()`, which is 1024 in TagLib as far as I know. The three reads here ask for 27 bytes, at most 255 bytes and at most 8 bytes. The parser that follows therefore has the same allowance as before. The position is put back to the beginning as well, so the parser receives the stream as it would have without the look ahead.

What happens when nothing matches matters as much as the match itself. If the file is shorter than 27 bytes, does not start with `OggS`, has no segments, or carries an unknown codec, `streamFormatOf` returns the format that the extension named. A text file renamed to `.ogg` still goes to the Vorbis parser, exactly as today. A Vorbis file with some foreign block in front of the first page also keeps the Vorbis parser, which may well find the page further in by its own search.

The lookup applies only when the named format is `Vorbis` or `Opus`, which are the values of the three Ogg extensions. For MP3, MP4 and the rest, `streamFormatOf` returns its argument before it touches the stream, so there is no additional disk access and no change in the choice of parser. I include `opus` rather than only `ogg` and `oga`, because the container and the ambiguity are the same, and leaving it out would make the result depend on the name again.

Two details of the marks need care. The FLAC mark starts with the byte 0x7F, and in C++ the hexadecimal escape `\x7F` followed by `FLAC` would take the next F as another digit, so I write the byte as the octal escape `\177`. Early FLAC encoders also put the plain `fLaC` of a native file in the first packet. TagLib's Ogg FLAC class should accept that form too, so it gets its own row.

Only the first page is examined. A multiplexed file can open with a packet for something other than audio, and then no mark matches and the extension decides. Looking through later pages would not help much, since TagLib's parsers themselves probably take the first packet of the file as the codec header. Choosing the right class for a stream that the class cannot follow would gain nothing.

The class comment in the header says that the kind is told by the extension and that a known extension with other content is a file without tags. The extension still decides which family a file belongs to, and content that is not Ogg still finds no other parser, but the wording is now slightly too strict for Ogg. That comment deserves a follow-up in its own file. The comment at the top of this file does describe the choice of parser, so it has to mention the first packet. No signature changes, and callers of `read` notice only that tags appear where they were empty.

Tests should pin down each codec under a name that does not match it: Opus in `.ogg`, FLAC and Speex in `.oga`, and Vorbis in `.opus`, each with a title, an album and two artists. Ordinary Vorbis in `.ogg` and Opus in `.opus` should be there as controls. Beside them I want an `.ogg` file of fewer than 27 bytes, one whose segment count is 0, and one of plain noise, all of which should give empty tags rather than `nullopt`, because the file itself can be opened.

@@ -1,7 +1,9 @@
 /*
  * Reads the title, album, artists and, for MP4 only, the codec of an audio file through TagLib.
- * read picks a parser by the extension of the name, maps the path to the host, opens it as a
+ * read tells the format by the extension of the name, maps the path to the host, opens it as a
  * regular file, wraps the descriptor in a SearchLimit stream and hands that stream to the parser.
+ * The extension of an Ogg file names only the container, so there the first packet of the stream
+ * picks the parser, and the extension decides only when that packet is not recognised.
  * tagsOf then prefers the values of the property map and falls back on the basic tag. An unknown
  * extension, an unmapped path or a file that does not open gives nullopt; a parser that throws
  * gives empty tags.
@@ -11,6 +13,7 @@
 #include "platform/linux/RegularFile.h"
 #include "platform/linux/SearchLimit.h"
 
+#include <algorithm>
 #include <memory>
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
@@ -19,7 +22,10 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -30,7 +36,9 @@
 
 namespace {
 
-enum class Format { None, Mpeg, Mp4, Flac, Wav, Aiff, Vorbis, Opus, Asf };
+// Flac is the native file; Vorbis, Opus, OggFlac and Speex are streams in an Ogg container. No extension stands for
+// OggFlac or Speex, they are found only by looking into the container.
+enum class Format { None, Mpeg, Mp4, Flac, Wav, Aiff, Vorbis, Opus, OggFlac, Speex, Asf };
 
 struct Extension {
   QStringView text;
@@ -43,6 +51,7 @@
                                      {u"m4a", Format::Mp4},    {u"m4p", Format::Mp4},    {u"m4b", Format::Mp4},
                                      {u"mp4", Format::Mp4},    {u"m4v", Format::Mp4},    {u"flac", Format::Flac},
                                      {u"wav", Format::Wav},    {u"aif", Format::Aiff},   {u"aiff", Format::Aiff},
+                                     // Only the likely codec of an Ogg container; streamFormatOf looks inside.
                                      {u"ogg", Format::Vorbis}, {u"oga", Format::Vorbis}, {u"opus", Format::Opus},
                                      {u"wma", Format::Asf},    {u"asf", Format::Asf},    {u"wmv", Format::Asf}};
 
@@ -62,6 +71,60 @@
     }
   }
   return Format::None;
+}
+
+// How the first packet of an Ogg stream begins, for each codec that has a parser here.
+struct OggMark {
+  const char *text;
+  Format format;
+};
+
+// \177 and not \x7F, which would take the F of FLAC for one more digit. Early FLAC encoders wrote the plain mark of
+// a native file instead.
+constexpr OggMark kOggMarks[] = {{"\x01vorbis", Format::Vorbis},
+                                 {"OpusHead", Format::Opus},
+                                 {"\177FLAC", Format::OggFlac},
+                                 {"fLaC", Format::OggFlac},
+                                 {"Speex   ", Format::Speex}};
+
+constexpr unsigned kLongestOggMark = 8;
+
+// The fixed part of an Ogg page. Its last byte counts the segments; one length byte for each segment follows, then
+// the data of the segments.
+constexpr unsigned kOggPageHead = 27;
+
+// The beginning of the first packet, as far as a mark can reach; empty when the file does not start with an Ogg page.
+// The reads are smaller than the blocks that SearchLimit counts. Leaves the stream behind what was read.
+TagLib::ByteVector firstOggPacketOf(TagLib::IOStream &stream) {
+  stream.seek(0);
+  const TagLib::ByteVector head = stream.readBlock(kOggPageHead);
+  if (head.size() < kOggPageHead || !head.startsWith("OggS")) {
+    return {};
+  }
+  const auto segments = static_cast<unsigned char>(head[kOggPageHead - 1]);
+  const TagLib::ByteVector lengths = stream.readBlock(segments);
+  if (lengths.isEmpty()) {
+    return {};
+  }
+  // A packet shorter than the longest mark must not be compared together with the bytes of the next one.
+  const auto length = static_cast<unsigned char>(lengths[0]);
+  return stream.readBlock(std::min<unsigned>(length, kLongestOggMark));
+}
+
+// The format whose parser fits the stream. Only the Ogg formats are looked into; a stream without a known mark keeps
+// the format that its extension named.
+Format streamFormatOf(Format named, TagLib::IOStream &stream) {
+  if (named != Format::Vorbis && named != Format::Opus) {
+    return named;
+  }
+  const TagLib::ByteVector packet = firstOggPacketOf(stream);
+  stream.seek(0); // the parser starts where it would have without this look
+  for (const OggMark &mark : kOggMarks) {
+    if (packet.startsWith(mark.text)) {
+      return mark.format;
+    }
+  }
+  return named;
 }
 
 std::unique_ptr<TagLib::File> openTags(Format format, TagLib::IOStream &stream) {
@@ -81,6 +144,10 @@
     return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
   case Format::Opus:
     return std::make_unique<TagLib::Ogg::Opus::File>(&stream, false);
+  case Format::OggFlac:
+    return std::make_unique<TagLib::Ogg::FLAC::File>(&stream, false);
+  case Format::Speex:
+    return std::make_unique<TagLib::Ogg::Speex::File>(&stream, false);
   case Format::Asf:
     return std::make_unique<TagLib::ASF::File>(&stream, false);
   case Format::None:
@@ -162,7 +229,7 @@
     // stream is declared before tags, so the parser that holds a pointer to the stream is
     // destroyed first.
     SearchLimit stream(std::move(file));
-    const auto tags = openTags(format, stream);
+    const auto tags = openTags(streamFormatOf(format, stream), stream);
     return tagsOf(*tags);
   } catch (const std::exception &) {
     return TrackTags{}; // a readable file whose tags make no sense has none
